The tests for background session completion handlers do not cope with a session that ends too late. In the test that registers two handlers for one identifier, the result of the 20 second wait is ignored, and the follow-up call can run the waiting handler itself, so the test can pass although the session never ended. In these tests the handlers also write to locals of the test body, which are gone if the handler runs after the test has returned. A late session should fail the test that waited for it, and a late handler should never touch dead memory.

The test with the "-relaunched" identifier registers "first" and then "second" for one session, pumps the main run loop until calls is no longer empty, and afterwards calls callSystemCompletionHandler(identifier) to show that nothing is registered any more. The wait is limited to 20 seconds and its return value is discarded. The code after it simply assumes, as its comment says, that the handler has already run by now.

That assumption hides a false pass. Suppose the session never finishes. After 20 seconds calls is still empty and "second" is still registered. The explicit callSystemCompletionHandler(identifier), which is meant to find nothing, then finds "second" and runs it. The final comparison sees one entry, "second", and succeeds. So the test accepts exactly the failure it should catch, namely that the end of the session does not run the system's handler.

The second weakness is the lifetime of what the handlers write to. calledBefore, ended, calls and the local called are all captured by reference, while the handlers are stored by the session class under the session identifier and can run on any later turn of the main loop. If EXPECT_TRUE on the wait for ended fails, the test still returns, because EXPECT is not fatal. The session may then finish while a later test pumps the same loop, and the handler would write through a reference into a stack frame that no longer exists. The present comment there even says that callbacks could outlive the locals they capture by reference, but the wait only prevents this when it succeeds. A fatal assertion between registering a handler and waiting for it would open the same gap.

Both weaknesses come from one cause: these tests treat the end of the session as certain. The completion handlers of ordinary requests go through a recorder that probably guards against this already, since its result is held by shared ownership. I want the system completion handlers to work the same way, so the fixture gets a shared list of names, systemCalls. A handler made by systemHandler owns a reference to that list and a copy of its own name, and it appends the name when it runs. Nothing in it refers to the test's stack or to the fixture object.

I considered only checking the return value of runUntil in the "-relaunched" test. That would remove the false pass, but a late handler would still write to a destroyed vector. Removing the handler at the end of each test is no better: callSystemCompletionHandler runs the handler as well as looking it up, and a fatal assertion skips whatever comes after it. A separate shared bool in each test would be safe, but the same lifetime explanation would then be needed in three tests, and the two-handler test needs the order of the calls anyway. One list in the fixture serves them all.

The wait goes by name. awaitSystemHandler pumps the main loop until the given name is in the list, and returns what runUntil returns, which is whether the predicate held. Its own lambda may capture by reference, because runUntil uses it only while the call is in progress. The limit stays at 20 seconds. Like the present tests, it relies on these handlers running on the main loop, so the list needs no lock.

In the "-relaunched" test the wait becomes a fatal assertion. Once the handler has not arrived in time, the calls after it prove nothing and would only run the handler by hand. When the session ends normally, the list holds "second" after the wait, the two explicit calls add nothing, and the comparison with {"second"} succeeds as it does today. When the session does not end, the list is empty after 20 seconds and the test stops there with a failure, where today it ends with {"second"} and passes. If the wrong handler ran, say "first", the wait for "second" also fails, so I print the list with the failure to tell the two apart.

In the relaunch test, the check that the earlier run's handler has gone becomes a check that the list is empty. After the new handler "ended" has run, I compare the list with {"ended"}. This still rules out "before", as the present EXPECT_FALSE does, and it also pins that "ended" runs one time by then. The comment about captured references is no longer true, so it has to give the remaining reason for the wait: the session should not run on into the next test.

The test that resumes a left-over upload already checks that its handler was called, so its verdict stays the same. It needs the change for the lifetime of its flag only. Its wait can stay non-fatal, because the checks on the received request are still useful to read when the handler is late.

What needs confirming is that the stricter wait holds with the program as it is. The relaunch test already requires a session with this kind of identifier to end within 20 seconds, so the same demand in the "-relaunched" test should be safe. No production code has to change, and the tests take no longer when sessions end as they should.

@@ -81,6 +81,24 @@
         // before they dereference it.
         platform::RunLoop::main().runUntil([&] { return called(); }, 20.0);
         return *outcome;
+    }
+
+    // The names of the system completion handlers that have run, in order. Shared with the handlers
+    // for the same reason as the Outcome: a session that ends after its test has given up still
+    // writes to live memory.
+    std::shared_ptr<std::vector<std::string>> systemCalls = std::make_shared<std::vector<std::string>>();
+
+    // A system completion handler that adds `name` to the list when it runs.
+    std::function<void()> systemHandler(std::string name)
+    {
+        return [calls = systemCalls, name = std::move(name)] { calls->push_back(name); };
+    }
+    // Pumps the main run loop until the system handler called `name` has run. Returns false when it
+    // has not within 20 seconds; callers check this, since the handler is then still registered.
+    bool awaitSystemHandler(const std::string& name)
+    {
+        return platform::RunLoop::main().runUntil(
+            [&] { return std::find(systemCalls->begin(), systemCalls->end(), name) != systemCalls->end(); }, 20.0);
     }
 
     // The members are built in this order and destroyed in reverse: the trust needs the CA file of
@@ -349,10 +367,9 @@
     const std::string folder = ZVRNetworkURLSession::networkDirectoryPath();
     std::filesystem::create_directories(folder);
     // The session is taken up and runs until the main loop turns; its staged body is two hours old.
-    bool calledBefore = false;
     // The main loop must not be pumped before the sweep below, or the session could end and its
     // staged body would no longer count as in use.
-    ZVRNetwork::handleEventsForBackgroundURLSessionID(identifier, [&] { calledBefore = true; });
+    ZVRNetwork::handleEventsForBackgroundURLSessionID(identifier, systemHandler("before"));
     // The identifier in the file name is what ties a staged body to its session; the sweep can
     // tell from it that the file is still needed.
     const std::string body = folder + "/ZVRUpload_temp_" + identifier;
@@ -371,39 +388,39 @@
     ZVRNetworkURLSession::make({})->maybeRemoveTempFiles(folder, kZVRNetworkTempFileExpiry);
     EXPECT_FALSE(std::filesystem::exists(body)) << "no session of this run uses it";
     ZVRNetworkURLSession::callSystemCompletionHandler(identifier);
-    EXPECT_FALSE(calledBefore) << "the earlier run's handler is gone with it";
-
-    // Lets the earlier run's session end before the test does.
-    bool ended = false;
-    // The earlier session still finishes on the main loop of this process. The handler registered
-    // here under the same identifier marks that moment; without the wait, callbacks could outlive
-    // the locals they capture by reference.
-    ZVRNetworkURLSession::addSystemCompletionHandler([&] { ended = true; }, identifier);
-    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return ended; }, 20.0));
-    EXPECT_FALSE(calledBefore);
+    EXPECT_TRUE(systemCalls->empty()) << "the earlier run's handler is gone with it";
+
+    // Lets the earlier run's session end before the test does. It still finishes on the main loop
+    // of this process, and the handler registered here under the same identifier marks that moment;
+    // without the wait, the session could run on into the next test.
+    ZVRNetworkURLSession::addSystemCompletionHandler(systemHandler("ended"), identifier);
+    EXPECT_TRUE(awaitSystemHandler("ended"));
+    // Only the new handler ran, and one time.
+    EXPECT_EQ(*systemCalls, std::vector<std::string>{"ended"});
 }
 
 TEST_F(ZVRNetworkTest, SystemCompletionHandlersRunOnceAndTheLastOneWins)
 {
     // A relaunch for a session with nothing left to do: the handler runs once the session is back.
     std::string identifier = std::string(kZVRNetworkBackgroundUploadPrefix) + "-relaunched";
-    std::vector<std::string> calls;
     platform::ScopedLogCapture capture;
     // Both handlers are registered before the main loop turns, so the second replaces the first
     // while the session is still running.
-    ZVRNetwork::handleEventsForBackgroundURLSessionID(identifier, [&] { calls.push_back("first"); });
-    ZVRNetwork::handleEventsForBackgroundURLSessionID(identifier, [&] { calls.push_back("second"); });
+    ZVRNetwork::handleEventsForBackgroundURLSessionID(identifier, systemHandler("first"));
+    ZVRNetwork::handleEventsForBackgroundURLSessionID(identifier, systemHandler("second"));
     EXPECT_TRUE(capture.contains("Got multiple system handlers for a single session ID"));
     // Not ours: ignored.
-    ZVRNetwork::handleEventsForBackgroundURLSessionID("other.app-session", [&] { calls.push_back("other"); });
-    platform::RunLoop::main().runUntil([&] { return !calls.empty(); }, 20.0);
+    ZVRNetwork::handleEventsForBackgroundURLSessionID("other.app-session", systemHandler("other"));
+    // Fatal: after a timeout the call below would run the waiting handler itself, and the list would
+    // look as if the end of the session had done it.
+    ASSERT_TRUE(awaitSystemHandler("second")) << ::testing::PrintToString(*systemCalls);
     // The handler has already run by now, so asking for it again must find nothing. A handler that
-    // stayed registered would add a second entry to calls.
+    // stayed registered would add a second entry to the list.
     ZVRNetworkURLSession::callSystemCompletionHandler(identifier);
     ZVRNetworkURLSession::callSystemCompletionHandler("other.app-session");
     // The exact comparison covers three rules at once: the first handler was replaced, the second
     // ran one time, and the foreign identifier was not taken up.
-    EXPECT_EQ(calls, std::vector<std::string>{"second"});
+    EXPECT_EQ(*systemCalls, std::vector<std::string>{"second"});
 }
 
 TEST_F(ZVRNetworkTest, ABackgroundUploadLeftByAnEarlierRunGoesOnAfterARelaunch)
@@ -432,10 +449,8 @@
     std::string ownCopy = folder + "/ZVRUpload_temp_" + identifier;
     std::ofstream(ownCopy) << "left over";
 
-    bool called = false;
-    ZVRNetwork::handleEventsForBackgroundURLSessionID(identifier, [&] { called = true; });
-    platform::RunLoop::main().runUntil([&] { return called; }, 20.0);
-    EXPECT_TRUE(called);
+    ZVRNetwork::handleEventsForBackgroundURLSessionID(identifier, systemHandler("relaunched"));
+    EXPECT_TRUE(awaitSystemHandler("relaunched"));
     const auto requests = server.requests();
     // Exactly one request: the task left over is resumed and not sent a second time from the
     // service's own copy.
